Several read-back checks in the stored form tests pass even when the reader is wrong. Some read into a record that already holds the expected values: the range of 2.0.0, the merge row of 5.8.0 and the section with a stop timeout. Others compare one or two fields and ignore the rest, as for timelines, the oldest sections and field definitions around the flags byte. The shared read helper also accepts a reader that asks for more data than is stored but reports success. Make these checks fail when a reader skips, misplaces or invents a field, so that layout regressions are noticed.

These tests are meant to show that each reader takes the right fields from the right bytes at a given version. For several of them that is not what a pass proves. The weakness comes in three shapes: a target record that already holds the answer, a comparison that covers too few fields, and a helper that misses one kind of wrong length.

The clearest case is the range. The variable `old` is first read from the words 1, 2 and 3 at 0x01FFFFFF, then read again at 0x02000000 from 1, 2, 3, 7 and 7, and the test expects `GetCreated()` to be 3. That value is already there from the first read. A reader that took all five words at 2.0.0 and stored none of them would satisfy both the position check and this expectation.

With a new range and the words 4, 5, 6, 7 and 7, the same faulty reader leaves a first number of 0xFFFFFFFF, the default of a new range, where 4 is expected, so the test fails. A correct reader gives 4, 5 and 6. I also check the first number and the creation time of the twelve-byte form, because only its last number is compared today. A reader that swapped the first number with the creation time would currently go unnoticed there.

The merge row has the same flaw with an extra twist. The row `read` has just been shown to write back to `bytes`, and then the same bytes are read into it again at 0x05080000, with status 0 expected. The status was 0 before that read. Simply using a new row does not help, because a new competitor record starts at `kStatusActive`, which is 0 too. So the new row gets status 6 before the read. If the reader leaves the status alone, `GetStatus()` returns 6 and the check fails; if it stores the 0, the check passes.

For that row I also compare the whole written form with `bytes`. The comment above the read already claims that the row layout is the same at this version, but today only the length check in the helper supports it. Writing the row again covers the cells, texts and times as well, without a getter for each of them.

The section test mixes both problems. `older` is read at 0x0302028A without a timeout and then at 0x0302028B with one. The timeout check is sound, because the value has to change from the default to 5000000. However, the name, length, timeline ids and order of the second form are equal to those of the first, so even a check added after the second read would find values left from the first. The second read therefore needs its own section. Both reads should give the same fields in front of the timeout, so one small lambda holds those expectations and runs for each section.

I compare the sections through getters and do not write them back. The form at 0x0302028A has no timeout, so writing that section would add one and the bytes could not match. The flags are left out of the shared expectations on purpose: a new section already has flags of 1, the same value as the stored one, so that comparison would prove nothing. The order is useful, since it is 1 in the bytes and 0 in a new section. For the oldest form, with one-byte ids 3 and 4, I add the order 2 along with the name and length. The order is the last byte and so the one that a wrong id width would disturb.

The timeline read at 0x03020000 compares only the flags, which change from 0x08 to 0x0C. A reader that exchanged the two names, or the two coordinates with the distance, would pass today. Setting the flags back to 0x08 removes the one intended difference, and the written form must then equal `timelineBytes`. The flag expectation stays in front of this, so the added bit is still pinned down by itself.

The field definitions are read on both sides of the version that gained the flags byte. Before it, the test checks a flag of 0 and the end position; after it, the flag and the choices, but no end position. Neither side looks at the name, the caption key or the sizes. Writing each definition again checks them all. The one without a flag must come back with an additional zero byte between the 7 and the choice count, because the current form always has that byte, and the other must reproduce `bytes` exactly. The second buffer also gets the end check that the first one has.

The last gap is in `ReadFrom`. It compares the position with the byte count after a successful read, which catches a reader that stops early. It does not catch one that goes too far. `CVxBuffer` leaves the cursor where it is when a read would pass the length, and sets its error flag. Suppose a reader takes all 12 bytes of the old range form, then asks for another word and still returns true: the position is 12, the size is 12, and the check passes.

Checking `Failed()` beside the position closes that hole for each caller of the helper. As before, the condition applies only to a successful read, since a refused one may stop anywhere and may well have set the flag. I considered comparing the bytes with a longer buffer, but the flag exists for exactly this purpose and needs no change in the callers. The readers probably already return false once the flag is set, so I expect this to hold today.

Nothing outside the tests changes, and the versions and the stored layouts they describe stay as they are. The range read at 2.0.0 gets different numbers so that its result cannot be confused with the one before. The remaining point to confirm by running the tests is that timelines of 3.2.0 and rows of 5.8.0 write back unchanged apart from the timeline flag, which their matching layouts strongly suggest.

@@ -75,6 +75,9 @@
     // successful ReadFrom a test of the layout's length too: a reader that skips a trailing field
     // fails here even if the values compared later are right.
     EXPECT_TRUE(!read || buffer.GetPosition() == bytes.size());
+    // A read past the end leaves the position where it was, so a reader that asks for one field
+    // too many also ends at the last byte. The error flag of the buffer tells the two apart.
+    EXPECT_TRUE(!read || !buffer.Failed());
     return read;
 }
 
@@ -295,11 +298,17 @@
     EXPECT_EQ(Written(range), Bytes().U32(10).U32(20).U32(1700000000).U32(0).U32(0).Get());
     CBaseRange old;
     ASSERT_TRUE(ReadFrom(Bytes().U32(1).U32(2).U32(3).Get(), 0x01FFFFFF, old));
+    EXPECT_EQ(old.GetFirst(), 1u);
     EXPECT_EQ(old.GetLast(), 2u);
+    EXPECT_EQ(old.GetCreated(), 3u);
     // The sevens stand in the reserved words and show that their content does not matter. They
-    // still have to be taken, or the position check in ReadFrom fails.
-    ASSERT_TRUE(ReadFrom(Bytes().U32(1).U32(2).U32(3).U32(7).U32(7).Get(), 0x02000000, old));
-    EXPECT_EQ(old.GetCreated(), 3u);
+    // still have to be taken, or the position check in ReadFrom fails. The range is a new one and
+    // its numbers differ from those above, so no value can be left from the earlier read.
+    CBaseRange later;
+    ASSERT_TRUE(ReadFrom(Bytes().U32(4).U32(5).U32(6).U32(7).U32(7).Get(), 0x02000000, later));
+    EXPECT_EQ(later.GetFirst(), 4u);
+    EXPECT_EQ(later.GetLast(), 5u);
+    EXPECT_EQ(later.GetCreated(), 6u);
 }
 
 TEST(StoredFormsTest, ARunRecordReadsBackUnchangedButForTheRecordFlag) {
@@ -511,8 +520,13 @@
     EXPECT_EQ(Written(read), bytes);
     // Read again at a version whose statuses are renumbered, to check that 0 also stays 0 in a row
     // and that the row layout is the same there.
-    ASSERT_TRUE(ReadFrom(bytes, 0x05080000, read));
-    EXPECT_EQ(read.GetStatus(), 0);
+    // The row above holds status 0 already, and so does any new row. The 6 set here has to be
+    // replaced by the read, so a reader that leaves the status alone fails.
+    CBaseMergeRow older;
+    older.SetStatus(6);
+    ASSERT_TRUE(ReadFrom(bytes, 0x05080000, older));
+    EXPECT_EQ(older.GetStatus(), 0);
+    EXPECT_EQ(Written(older), bytes);
 }
 
 TEST(StoredFormsTest, TimelinesSectionsAndTrackRecords) {
@@ -531,6 +545,10 @@
     // Stored as 0x08, read at 3.2.0 as 0x08 | 0x04 = 0x0C: the reader sets a bit that the older
     // form did not have.
     EXPECT_EQ(readTimeline.GetFlags(), 0x0C);
+    // Setting the flags back leaves that one difference out, so the comparison that follows covers
+    // the names, the order and the three distances.
+    readTimeline.SetFlags(0x08);
+    EXPECT_EQ(Written(readTimeline), timelineBytes);
 
     CBaseSection section;
     section.SetId(2);
@@ -552,14 +570,32 @@
     // This layout ends before the timeout, so the section keeps its default. Comparing with a new
     // section instead of a number keeps the test valid if the default changes.
     EXPECT_EQ(older.GetStopTimeout(), CBaseSection().GetStopTimeout());
-    ASSERT_TRUE(ReadFrom(sectionBytes, 0x0302028B, older));
-    EXPECT_EQ(older.GetStopTimeout(), 5000000);
+    // The fields in front of the timeout have the same values in this form and in the next one.
+    // The flags are left out: a new section has the stored 1 already.
+    const auto expectSharedFields = [](const CBaseSection& read) {
+        EXPECT_EQ(read.GetId(), 2);
+        EXPECT_EQ(read.GetName(), "S1");
+        EXPECT_EQ(read.GetLength(), 850.0);
+        EXPECT_EQ(read.GetEntryTimelineId(), 0x0101u);
+        EXPECT_EQ(read.GetExitTimelineId(), 0x0102u);
+        EXPECT_EQ(read.GetOrder(), 1);
+    };
+    expectSharedFields(older);
+    // A section of its own, because the one above holds all these values from its read.
+    CBaseSection withTimeout;
+    ASSERT_TRUE(ReadFrom(sectionBytes, 0x0302028B, withTimeout));
+    expectSharedFields(withTimeout);
+    EXPECT_EQ(withTimeout.GetStopTimeout(), 5000000);
     CBaseSection oldest;
     // Before 3.2.0 the timeline ids take one byte each, here 3 and 4, followed by the order 2.
     // Reading them as 32-bit words would run past the end of these bytes.
     ASSERT_TRUE(ReadFrom(Bytes().Raw(head).U8(3).U8(4).U8(2).Get(), 0x0301FFFF, oldest));
     EXPECT_EQ(oldest.GetEntryTimelineId(), 3u);
     EXPECT_EQ(oldest.GetExitTimelineId(), 4u);
+    // The order is the last byte, right behind the narrow ids.
+    EXPECT_EQ(oldest.GetOrder(), 2);
+    EXPECT_EQ(oldest.GetName(), "S1");
+    EXPECT_EQ(oldest.GetLength(), 850.0);
 
     CBaseTrackRecord record;
     record.SetId(1);
@@ -642,11 +678,22 @@
     // ReadFromFile is called directly, without the position check of ReadFrom, so the end is
     // checked by hand.
     EXPECT_EQ(b1.GetPosition(), withoutFlag.size());
+    // Writing a definition again checks the texts, sizes and numbers that no getter is called for.
+    const auto rewritten = [](CDMField& definition) {
+        CVxBuffer again(64);
+        definition.WriteToFile(again);
+        return Content(again);
+    };
+    // The current form has the flags byte, here 0, between the 7 and the choice count.
+    EXPECT_EQ(rewritten(before),
+              Bytes().U32(0).S("W").S("c").U32(80).U8(20).U8(1).U32(7).U8(0).U32(0).Get());
     CDMField after;
     CVxBuffer b2 = Buffer(bytes);
     ASSERT_TRUE(after.ReadFromFile(b2, 0x03000193));
+    EXPECT_EQ(b2.GetPosition(), bytes.size());
     EXPECT_EQ(after.GetFlags(), 1);
     EXPECT_EQ(after.GetChoices(), (std::vector<std::string>{"Dry", "Wet"}));
+    EXPECT_EQ(rewritten(after), bytes);
 
     // A cut form is refused.
     CDMField cut;
